When connecting pictures or sound to the RvfMux filter fails, the attempt leaves parts behind: an unconnected pin, a converter that gets no data and, if the converter cannot be made, an input that the muxer still holds. A failed connection should leave the filter as it was before the attempt, so that another stream can be connected to that input. Callers should still get false.

ConnectPictures and Connect report failure correctly but clean up only partly. When either `convert` or `input` is missing, the early branch frees `convert` and calls `gst_object_unref` on `input`. That unref drops only our own reference. The requested pad still belongs to `m_mux`, so the muxer keeps an input that nothing will ever feed. The later failure path already calls `gst_element_release_request_pad` for exactly this reason, so the early branch is simply inconsistent with it.

The later path has a gap of its own. When `connected` is false it gives the muxer's pad back, but `convert` stays where it is. By then it is a child of `m_bin`, and Connect may already have synced its state with the bin. Connect, in turn, only resets `m_inputs[input]` when `gst_pad_link(from, pin)` fails, and leaves `pin` alone. The pin is probably added to the bin under the name the caller passes, such as "pictures", and GStreamer refuses a second pad of the same name on one element. Clearing the flag therefore invites a second attempt that the leftover pin gets in the way of. This matters in practice, because the sound routing calls ConnectSound both with a stream's own pad and with the encoder's output.

I let each function undo what it made itself. Connect removes the pin, since it alone holds that pointer, and this covers pictures and sound alike. ConnectPictures removes the convert, because it created it and because `linked` can be false without Connect ever being called. Removing the convert inside Connect through `chainStart` would miss that case. Keeping the leftovers for reuse would need new members and a second path through the code, for a situation that should be rare.

The order of the cleanup matters. GStreamer does not deactivate a pad when it is removed, so the pin is set inactive before `gst_element_remove_pad`. An element has to be in the NULL state when its last reference goes, so the convert is stopped before `gst_bin_remove`. Its state is locked before that, because the bin may be changing state at the same time and could otherwise start it again. If `linked` is false the convert may never have been started, and setting it to NULL is then harmless.

Take a muxer that grants "video" while `convert` is null. Today the function returns false and `m_mux` still has the pad; afterwards it returns false and the pad is released. Take a decoded pad whose link to the pin is refused. Today the result is false, with the convert and the "pictures" pin left over; afterwards the result is still false, but both are gone. A test should offer a pad with incompatible caps, expect false, check that EnumPins lists no leftover pin, and then connect a suitable pad to the same input and expect true.

@@ -215,8 +215,12 @@
     if (!convert || !input) {
         if (convert)
             gst_object_unref(gst_object_ref_sink(convert));
-        if (input)
+        // Dropping our reference is not enough: the muxer owns the pad too, and would wait for
+        // data on it until it is released.
+        if (input) {
+            gst_element_release_request_pad(m_mux, input);
             gst_object_unref(input);
+        }
         return false;
     }
     // The convert must be in the bin before the link below, since GStreamer refuses to link pads
@@ -226,10 +230,16 @@
     const bool linked = GST_PAD_LINK_SUCCESSFUL(gst_pad_link(converted, input));
     gst_object_unref(converted);
     const bool connected = linked && Connect(decoded, convert, input, "pictures", kPictures);
-    // A failed connection gives the requested pad back, or the muxer would keep an input that
-    // nothing feeds.
-    if (!connected)
+    // A failed connection takes the convert out of the bin again. It must be in the NULL state
+    // when its last reference goes, and the lock keeps a bin that is changing state from starting
+    // it once more before it is out. The requested pad is given back, or the muxer would keep an
+    // input that nothing feeds.
+    if (!connected) {
+        gst_element_set_locked_state(convert, TRUE);
+        gst_element_set_state(convert, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(m_bin), convert);
         gst_element_release_request_pad(m_mux, input);
+    }
     gst_object_unref(input);
     // Started after the connection because the search learns the file's address by a query through
     // the new pin, which needs its peer.
@@ -274,6 +284,11 @@
         gst_element_sync_state_with_parent(chainStart);
     if (GST_PAD_LINK_SUCCESSFUL(gst_pad_link(from, pin)))
         return true;
+    // The pin goes as well: left on the bin it would keep its name taken, and a later attempt at
+    // this input could not add its own. Removing a pad does not deactivate it, so that is done
+    // first; the bin held the only reference, and the pin lets go of its target as it is freed.
+    gst_pad_set_active(pin, FALSE);
+    gst_element_remove_pad(m_bin, pin);
     m_inputs[input] = false;
     return false;
 }
